One test checks everything interacting particles do at collision planes: dying, sticking, bouncing, scattering, unknown responses and removed planes. It shares one system throughout, so each check inherits the response left by the one before, and a failure does not say which behaviour broke. It also only ever uses a single ground plane. We want each behaviour tested on its own from a fresh system, keeping every present check. We also want coverage for ceilings, walls, a particle past two planes at once, non-zero bounce spreads, and killed particles being returned for reuse.

PlanesKillStickOrBounce builds one CGrObjectParticleSystemInt, gives it the ground plane y = 0, and then walks through every plane response in turn. Each section makes a particle, sets s.m_response if the previous section left the wrong value, and calls HandlePlanes. The individual checks are sound, but they form one long sequence under a name that covers half a dozen behaviours. When one check fails, the test name says nothing about which response is broken.

The shared system also weakens one check. Before SetBounceConstants is called, the bouncing section has already set m_response to RESPONSE_BOUNCING, which is 2. The line that expects RESPONSE_BOUNCING afterwards would therefore pass even if SetBounceConstants never touched the response. On a fresh system the response starts as RESPONSE_DYING, which is 0, so the same expectation then proves that the call switches it.

The second gap is geometry. The only plane has its normal straight up, so only the y components of velocity and acceleration ever change sign. A mirror that simply negated y would pass today. Nothing checks a plane facing down or sideways, although HandlePlanes is documented to let every plane act that the particle's next position is not in front of, in order.

I want a fixture derived from ParticleSimulation, so that the test clock and the seeded generator stay as they are. Its SetUp puts the emitter at (0, 5, 0) and adds the ground plane. Each test then starts with one plane, the default response and no bounce constants. Keeping the name s for the system lets the existing assertions read exactly as they do now.

The falling lambda becomes a fixture function, because several tests need the same particle. It rests on a more general helper that takes a position, velocity and acceleration, and moves the particle by a quarter of a second. The particle in front of the plane is made with the same helper. It then has real colours and sizes instead of empty ones, which has no bearing on whether the plane acts.

I considered keeping one test and wrapping the sections in scoped traces. That would improve the failure messages, but the response would still carry over from section to section, which is the actual weakness. A fully table-driven test does not suit the file either. Dying, sticking and bouncing check quite different members, so a common table would hide what each response is supposed to do. Tables do fit the plane directions and the spreads, where the same checks repeat with other values.

The falling particle is a good worked example. It starts at y = 0.5 with velocity (1, -1, 0) and acceleration (0, -2, 0). After 0.25 seconds it is at y = 0.1875, and one frame further it would be at y = -0.25. So it is still above the ground while its next position is behind it. I want the dying test to state both numbers, because they show that the plane looks ahead rather than at the current position.

For the corner I use a particle starting at (4, 0.5, 0) with the same velocity and acceleration, plus a wall at x = 4 facing back to the emitter. After one frame its velocity is (1, -1.5, 0), and its next position is (4.5, -0.25, 0), behind both planes. The ground turns the velocity into (1, 1.5, 0), and the wall then turns it into (-1, 1.5, 0). The acceleration ends as (0, 2, 0). The present test has no wall, so nothing pins the second mirror.

I deliberately put that particle's current position, x = 4.25, behind the wall as well. The expectation then does not depend on whether the first bounce leaves the predicted position untouched. The documented promise is that both planes act, and that is all the case should pin. A particle halfway between the ground and the ceiling goes into the same table, so that planes it does not reach are shown to leave it alone.

Scattering is only tested with zero spreads at present, which shows that six numbers are drawn but not what they do. The interface says that the first vector belongs to the velocity and the second to the acceleration, and that lengths are kept. So I test a spread on the first, on the second and on both. The vector with no spread must match the plain mirror, while a spread one must move away from it.

Those random cases must not rest on one lucky draw. I take fifty bounces per case, check the lengths each time, and compare only the largest deviation with a threshold of 0.01. With spreads of 0.1 the mirrored velocity must still point upwards, since the normal can only tilt slightly. I avoid exact scattered values, because they would tie the test to the generator's sequence rather than to the promise.

Dying and sticking deserve a little more as well. A killed particle should keep its velocity, have its age equal to its lifetime, and report itself dead from the next Update. A sticking one should go on ageing towards its 5 seconds, and meeting the plane a second time should change nothing. A bounced one should actually rise: from y = 0.1875 the next quarter second takes it to 0.625.

One case belongs to the whole system. Twenty births a second for a quarter of a second give five particles, and then I set the rate to zero so that later births cannot blur the counts. Two frames later all five have crossed the ground, and HandlePlanes kills them by hand, because without a device nothing else applies the planes. They should still be counted until the next frame, which moves all five to the free pool.

Two states have to be carried over on purpose when the sequence is broken up. The unknown response 7 is checked today after bounce constants have been set, so the separate test sets them first, and I add -1 and 3 beside it. The check without planes keeps RESPONSE_DYING, and adding the plane back then has to kill the same particle. Only the tests change, and the one outward difference is that the old test name gives way to several new ones.

@@ -35,6 +35,29 @@
         g_now += static_cast<std::int64_t>(std::llround(seconds * 1000));
         s.Render(nullptr);
     }
+};
+
+// An interacting system with its emitter at (0, 5, 0) above the ground plane y = 0, and particles
+// made by hand to meet its planes.
+class PlaneCollision : public ParticleSimulation {
+protected:
+    void SetUp() override {
+        ParticleSimulation::SetUp();
+        s.SetEmitterPosition({0, 5, 0});
+        s.AddPlane({0, 0, 0});
+        ASSERT_EQ(s.GetPlanes().size(), 1u);
+    }
+    // A particle that lives 5 seconds, one frame of a quarter second after its birth.
+    static CParticleInt Moved(const Vector3& position, const Vector3& velocity, const Vector3& acceleration) {
+        CParticleInt p;
+        p.Init(position, velocity, acceleration, 5, {1, 0, 0, 1}, {0, 1, 0, 1}, 4, 8);
+        p.Update(0.25f);
+        return p;
+    }
+    // Still above the ground, but below it one frame ahead.
+    static CParticleInt Falling() { return Moved({0, 0.5f, 0}, {1, -1, 0}, {0, -2, 0}); }
+
+    CGrObjectParticleSystemInt s;
 };
 
 } // namespace
@@ -284,34 +307,61 @@
     EXPECT_EQ(s.GetParticleCount(), 52);
 }
 
-TEST_F(ParticleSimulation, PlanesKillStickOrBounce) {
-    // A plane through the origin facing the emitter above it: y = 0, normal up.
-    CGrObjectParticleSystemInt s;
-    s.SetEmitterPosition({0, 5, 0});
-    s.AddPlane({0, 0, 0});
-    ASSERT_EQ(s.GetPlanes().size(), 1u);
+TEST_F(PlaneCollision, PlanesFaceTheEmitter) {
+    // The ground goes through the origin with the emitter above it: y = 0, normal up.
     EXPECT_NEAR(s.GetPlanes()[0].b, 1, 1e-6);
     EXPECT_NEAR(s.GetPlanes()[0].d, 0, 1e-6);
 
-    auto falling = [] {
-        CParticleInt p;
-        p.Init({0, 0.5f, 0}, {1, -1, 0}, {0, -2, 0}, 5, {1, 0, 0, 1}, {0, 1, 0, 1}, 4, 8);
-        p.Update(0.25f);
-        return p;
-    };
+    // A plane above the emitter faces down, one beside it faces sideways.
+    s.AddPlane({0, 10, 0});
+    s.AddPlane({4, 5, 0});
+    ASSERT_EQ(s.GetPlanes().size(), 3u);
+    EXPECT_NEAR(s.GetPlanes()[1].b, -1, 1e-6);
+    EXPECT_NEAR(s.GetPlanes()[2].a, -1, 1e-6);
+
+    // They keep their sides when the emitter moves to the other side of the ground and the wall.
+    s.SetEmitterPosition({8, -5, 0});
+    ASSERT_EQ(s.GetPlanes().size(), 3u);
+    EXPECT_NEAR(s.GetPlanes()[0].b, 1, 1e-6);
+    EXPECT_NEAR(s.GetPlanes()[1].b, -1, 1e-6);
+    EXPECT_NEAR(s.GetPlanes()[2].a, -1, 1e-6);
+}
+
+TEST_F(PlaneCollision, ParticlesInFrontAreLeftAlone) {
     // Above the plane one frame ahead: nothing happens.
-    CParticleInt high;
-    high.Init({0, 3, 0}, {0, -1, 0}, {}, 5, {}, {}, 0, 0);
-    high.Update(0.25f);
+    CParticleInt high = Moved({0, 3, 0}, {0, -1, 0}, {});
     s.m_response = RESPONSE_DYING;
     s.HandlePlanes(&high);
     EXPECT_TRUE(high.IsAlive());
-
-    CParticleInt dying = falling();
+    // The other responses do not touch such a particle either.
+    for (int response : {RESPONSE_STICKING, RESPONSE_BOUNCING}) {
+        CParticleInt above = Moved({0, 3, 0}, {1, -1, 0}, {0, -2, 0});
+        s.m_response = response;
+        s.HandlePlanes(&above);
+        EXPECT_EQ(above.m_velocity, Vector3(1, -1, 0)) << response;
+        EXPECT_EQ(above.m_acceleration, Vector3(0, -2, 0)) << response;
+        EXPECT_EQ(above.m_age, 0.25f) << response;
+    }
+}
+
+TEST_F(PlaneCollision, DyingParticlesUseUpTheirLifetime) {
+    CParticleInt dying = Falling();
+    // The plane looks one frame ahead: the particle itself is still above it.
+    EXPECT_NEAR(dying.m_position.y, 0.1875f, 1e-5);
+    EXPECT_NEAR(dying.m_nextPosition.y, -0.25f, 1e-5);
+    EXPECT_TRUE(dying.IsAlive());
+    s.m_response = RESPONSE_DYING;
     s.HandlePlanes(&dying);
     EXPECT_FALSE(dying.IsAlive());
-
-    CParticleInt sticking = falling();
+    // Its trajectory stays; the age is what ends it, also at the next update.
+    EXPECT_EQ(dying.m_age, dying.m_lifetime);
+    EXPECT_EQ(dying.m_velocity, Vector3(1, -1, 0));
+    EXPECT_EQ(dying.m_acceleration, Vector3(0, -2, 0));
+    EXPECT_FALSE(dying.Update(0.25f));
+}
+
+TEST_F(PlaneCollision, StickingParticlesLoseTheirAcceleration) {
+    CParticleInt sticking = Falling();
     s.m_response = RESPONSE_STICKING;
     s.HandlePlanes(&sticking);
     EXPECT_EQ(sticking.m_acceleration, Vector3{});
@@ -319,8 +369,17 @@
     sticking.Update(1);
     EXPECT_NEAR(sticking.m_position.x, 1.25f, 1e-5);
     EXPECT_NEAR(sticking.m_position.y, 0.5f - 1.25f, 1e-5);
-
-    CParticleInt bouncing = falling();
+    // Its lifetime runs on, and meeting the plane again changes nothing more.
+    s.HandlePlanes(&sticking);
+    EXPECT_EQ(sticking.m_velocity, Vector3(1, -1, 0));
+    EXPECT_EQ(sticking.m_startPosition, Vector3(0, 0.5f, 0));
+    EXPECT_EQ(sticking.m_age, 1.25f);
+    EXPECT_EQ(sticking.m_lifetime, 5);
+    EXPECT_TRUE(sticking.IsAlive());
+}
+
+TEST_F(PlaneCollision, BouncingParticlesStartAMirroredTrajectory) {
+    CParticleInt bouncing = Falling();
     const Vector3 at = bouncing.m_position;
     const plat::gfx::ColorValue color = bouncing.m_color;
     s.m_response = RESPONSE_BOUNCING;
@@ -336,9 +395,43 @@
     EXPECT_NEAR(bouncing.m_lifetime, 4.75f, 1e-6);
     // The size goes on to the same end size.
     EXPECT_NEAR(bouncing.m_startSize + bouncing.m_sizeChange, 8, 1e-5);
-
+    // The next frame takes it up: 0.1875 + 1.5 * 0.25 + 0.25 * 0.25.
+    EXPECT_TRUE(bouncing.Update(0.25f));
+    EXPECT_NEAR(bouncing.m_position.x, 0.5f, 1e-5);
+    EXPECT_NEAR(bouncing.m_position.y, 0.625f, 1e-5);
+}
+
+TEST_F(PlaneCollision, EveryPlaneReachedMirrorsTheParticle) {
+    s.AddPlane({0, 10, 0});
+    s.AddPlane({4, 5, 0});
+    s.m_response = RESPONSE_BOUNCING;
+    struct Case {
+        const char* where;
+        Vector3 start, velocity, acceleration;
+        Vector3 velocityAfter, accelerationAfter;
+    };
+    const Case cases[] = {
+        {"ceiling", {0, 9.5f, 0}, {1, 1, 0}, {0, 2, 0}, {1, -1.5f, 0}, {0, -2, 0}},
+        {"wall", {3.5f, 5, 0}, {1, 1, 0}, {2, 0, 0}, {-1.5f, 1, 0}, {-2, 0, 0}},
+        // Past the ground and the wall at once: both act, one after the other.
+        {"corner", {4, 0.5f, 0}, {1, -1, 0}, {0, -2, 0}, {-1, 1.5f, 0}, {0, 2, 0}},
+        // In front of all three it keeps its trajectory.
+        {"middle", {0, 5, 0}, {1, 1, 0}, {0, 2, 0}, {1, 1, 0}, {0, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        CParticleInt p = Moved(c.start, c.velocity, c.acceleration);
+        s.HandlePlanes(&p);
+        EXPECT_NEAR(plat::math::Vec3Length(p.m_velocity - c.velocityAfter), 0, 1e-5) << c.where;
+        EXPECT_NEAR(plat::math::Vec3Length(p.m_acceleration - c.accelerationAfter), 0, 1e-5) << c.where;
+        // However often it bounced, the same time is left to it.
+        EXPECT_NEAR(p.m_lifetime - p.m_age, 4.75f, 1e-5) << c.where;
+    }
+}
+
+TEST_F(PlaneCollision, BounceConstantsSwitchToScatteredBouncing) {
+    ASSERT_EQ(s.m_response, RESPONSE_DYING);
     // Scattered with zero spreads it bounces the same, drawing six numbers.
-    CParticleInt scattered = falling();
+    CParticleInt scattered = Falling();
     s.SetBounceConstants({}, {});
     EXPECT_EQ(s.m_response, RESPONSE_BOUNCING);
     plat::os::Srand(3);
@@ -349,20 +442,96 @@
         plat::os::Rand();
     const int next = plat::os::Rand();
     plat::os::Srand(3);
-    CParticleInt again = falling();
+    CParticleInt again = Falling();
     s.HandlePlanes(&again);
     EXPECT_EQ(plat::os::Rand(), next);
-
-    // Any other response leaves the particle alone; without planes nothing acts.
-    CParticleInt other = falling();
-    s.m_response = 7;
-    s.HandlePlanes(&other);
-    EXPECT_EQ(other.m_acceleration, (Vector3{0, -2, 0}));
+}
+
+TEST_F(PlaneCollision, EachSpreadScattersItsOwnVector) {
+    // What the falling particle gets from a bounce without spreads.
+    const Vector3 velocity(1, 1.5f, 0), acceleration(0, 2, 0);
+    const Vector3 spread(0.1f, 0, 0.1f);
+    struct Case {
+        Vector3 first, second;
+        bool velocityScattered, accelerationScattered;
+    };
+    const Case cases[] = {{spread, {}, true, false}, {{}, spread, false, true}, {spread, spread, true, true}};
+    for (const Case& c : cases) {
+        s.SetBounceConstants(c.first, c.second);
+        float velocityOff = 0, accelerationOff = 0;
+        for (int i = 0; i < 50; ++i) {
+            CParticleInt p = Falling();
+            s.HandlePlanes(&p);
+            // Only the directions are scattered, and so little that both still point up.
+            EXPECT_NEAR(plat::math::Vec3Length(p.m_velocity), plat::math::Vec3Length(velocity), 1e-4);
+            EXPECT_NEAR(plat::math::Vec3Length(p.m_acceleration), 2, 1e-4);
+            EXPECT_GT(p.m_velocity.y, 0);
+            EXPECT_GT(p.m_acceleration.y, 0);
+            velocityOff = std::fmax(velocityOff, plat::math::Vec3Length(p.m_velocity - velocity));
+            accelerationOff =
+                std::fmax(accelerationOff, plat::math::Vec3Length(p.m_acceleration - acceleration));
+        }
+        if (c.velocityScattered)
+            EXPECT_GT(velocityOff, 0.01f);
+        else
+            EXPECT_LT(velocityOff, 1e-4f);
+        if (c.accelerationScattered)
+            EXPECT_GT(accelerationOff, 0.01f);
+        else
+            EXPECT_LT(accelerationOff, 1e-4f);
+    }
+}
+
+TEST_F(PlaneCollision, OtherResponsesLeaveTheParticleAlone) {
+    // Bounce constants set before do not matter then.
+    s.SetBounceConstants({}, {});
+    for (int response : {-1, 3, 7}) {
+        CParticleInt other = Falling();
+        s.m_response = response;
+        s.HandlePlanes(&other);
+        EXPECT_EQ(other.m_acceleration, (Vector3{0, -2, 0})) << response;
+        EXPECT_EQ(other.m_velocity, (Vector3{1, -1, 0})) << response;
+        EXPECT_EQ(other.m_age, 0.25f) << response;
+        EXPECT_TRUE(other.IsAlive()) << response;
+    }
+}
+
+TEST_F(PlaneCollision, RemovedPlanesNoLongerAct) {
     s.RemovePlanes();
+    EXPECT_TRUE(s.GetPlanes().empty());
     s.m_response = RESPONSE_DYING;
-    CParticleInt free = falling();
+    CParticleInt free = Falling();
     s.HandlePlanes(&free);
     EXPECT_TRUE(free.IsAlive());
+    // A plane added afterwards acts again.
+    s.AddPlane({0, 0, 0});
+    s.HandlePlanes(&free);
+    EXPECT_FALSE(free.IsAlive());
+}
+
+TEST_F(PlaneCollision, KilledParticlesGoToThePoolOnTheNextFrame) {
+    s.m_response = RESPONSE_DYING;
+    s.m_emitPerSecond = 20;
+    s.SetLifeTime(10);
+    s.SetSpeed({0, -10, 0});
+    Prepare(s);
+    s.SetEnabled(true);
+    Frame(s, 0.25);
+    ASSERT_EQ(s.GetParticleCount(), 5);
+    // Without further births all five have reached the ground two frames later.
+    s.m_emitPerSecond = 0;
+    Frame(s, 0.25);
+    Frame(s, 0.25);
+    ASSERT_EQ(s.GetParticleCount(), 5);
+    for (CParticleBase* p : s.GetParticles()) {
+        s.HandlePlanes(p);
+        EXPECT_FALSE(p->IsAlive());
+    }
+    EXPECT_EQ(s.GetParticleCount(), 5);
+    EXPECT_EQ(s.GetFreeCount(), 0u);
+    Frame(s, 0.25);
+    EXPECT_EQ(s.GetParticleCount(), 0);
+    EXPECT_EQ(s.GetFreeCount(), 5u);
 }
 
 TEST_F(ParticleSimulation, InteractingSystemBouncesOffTheGround) {
